The theme mockup only looks right when it is given enough width. In a narrower area, the text lines run out of the card panel, and the secondary button passes the right inset. A long row of colour chips does the same even at the preview's smallest width. Whatever is drawn around the mockup then gets painted over. Please make the chips, lines and buttons shrink to stay within the insets when space is short. If there is practically no room between the insets, show just the window colour. Mockups that already fit must look exactly as before.

The mockup is three rows: colour chips, a card panel with two text lines, and two buttons. In `paint`, `width` is what `area` leaves between the two insets of 11 px, but only the panel rectangle uses it. The chips, both lines and both buttons are placed from the left edge with fixed sizes. As long as `width` is generous this is fine, but nothing in the function reacts when it is not.

The needed widths follow from the constants. The panel needs a 9 px text inset, the 64 px title line and another 9 px, so 82 px in total. The buttons need 34 + 5 + 22 = 61 px. A chip row needs 8 px per chip plus 4 px between neighbours, which depends on the palette. `smallestWidth` accounts for the insets and the panel, giving 104 px, but it ignores the number of chips.

This matters because `paint` is static and takes any area. The import window and the theme cards both call it with a painter and a rectangle of their own, so the widget's minimum size does not protect them. Nothing in `paint` clips either, so whatever passes the edge of `area` lands on the caller's drawing unless the caller has set a clip.

Take an area 80 px wide starting at x = 0, with three chips. `width` is 58, so the panel spans 11 to 69. Today the title line spans 20 to 84, which is past the panel and past the area itself. The primary button spans 11 to 45 and the secondary one 50 to 72, which is 3 px beyond the right inset. The three chips need 32 px and end at 43, so they are fine.

I want each row to compute one factor, which is 1 when its natural width fits and `available / naturalWidth` otherwise. For the same 80 px area the panel factor is 58 / 82, about 0.707. The title line then starts at about 17.4 and ends at about 62.6, with equal margins of about 6.4 px inside the panel. The button factor is 58 / 61, about 0.951, and the secondary button ends exactly at 69. The chip factor is 1, so the chips do not move.

The second example is a palette with nine chips at the smallest width of 104 px. The row needs 9 * 8 + 8 * 4 = 104 px, but only 82 px are available, so today it ends at 115, outside the area. With a factor of 82 / 104, about 0.788, the chips are about 6.3 px across and about 3.2 px apart, and the row ends at 93. The panel needs exactly 82 px there, and because the comparison is `<=`, its factor stays 1.

Clipping to `area` would be the shortest alternative, but it would only hide the damage: the title would still cross the panel's border, and a button would be cut in half. Scaling the whole painter would also squash the border and change the row heights, although the height is sufficient. One factor shared by all rows would shrink the buttons merely because the chip row is long. A factor per row changes only what does not fit and keeps the proportions within that row, so the subtitle line remains shorter than the title line.

For the chips I considered dropping those that do not fit, or letting them overlap. Dropping chips would hide some of the theme's colours, which is the very thing the preview is there to show. Overlapping would cover part of the accent, which comes first in the palette. Shrinking both the diameter and the spacing keeps all of them as separate circles. Since `paintColorChips` already takes both values as parameters, the function itself needs no change in behaviour. That is important because the compact theme card calls it with its own diameter. Only its comment should say that a caller short of room passes smaller values.

The lines and buttons keep their heights and lose only width, while chips have to stay round and therefore get lower as well. I centre smaller chips in the 8 px row, so that the panel below stays where it is. In very narrow areas a button can become narrower than its height of 9 px. `paintCapsule` uses half the height as its radius, which is no longer right for an upright shape, so I take half of the shorter side. For anything wider than it is high this gives the same radius as today.

At the far end there has to be a floor. When `width` is below one chip diameter, so when the area is narrower than 30 px, nothing in the rows is recognisable, and with a negative `width` the panel rectangle would be inverted. In that case I paint the window colour alone. That early exit has to call `painter.restore()`, because `save()` has already run and the caller goes on using the same painter. An empty chip list needs a natural width of 0, so that its factor is 1 and the one-gap-fewer formula is not applied to a count of zero.

When everything fits, each factor is exactly 1.0. Multiplying by it changes no coordinate, and the vertical offset for the chips is 0, so mockups that fit today should paint identically. `smallestWidth` can be built from the panel's natural width instead of repeating the literal 64, and it still comes to 104. The widget's size hints probably depend on that constant, so its value must not move.

A test should render into an image larger than the area and check that the pixels outside stay untouched. At 80 px wide, the pixel at x = 72, y = 40 lies in the title line today and should show the window colour afterwards, while x = 66, y = 40 should show the card colour. Further cases are nine chips at 104 px with nothing drawn past 93, a 29 px area showing only the window colour, and a 208 px mockup with parts at their present positions. A last check can confirm that the pen and brush of the painter survive the narrow exit.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/views/styler.h"
@@ -16,6 +18,9 @@
 // the panel stretches with the width. The static paint() does all the drawing on whatever painter
 // and area it is given, and the widget's own paintEvent() hands it the stored palette. The rows
 // take 11 + 8 + 7 + 38 + 7 + 9 = 80 px from the top, leaving 16 px below them in the 96 px height.
+// Each row has a natural width. Where the area leaves less than that between the insets, the parts
+// of the row shrink by one common factor: the lines and buttons in width only, the chips as circles.
+// The rows themselves keep their heights and places.
 constexpr double inset = 11;
 constexpr double rowSpacing = 7;
 constexpr double chipDiameter = 8;
@@ -30,15 +35,33 @@
 constexpr QSizeF primaryButton{34, 9};
 constexpr QSizeF secondaryButton{22, 9};
 constexpr double secondaryButtonOpacity = 0.35;
+// The panel's natural width, the title line between its insets: 9 + 64 + 9 = 82 px.
+constexpr double panelNaturalWidth = 2 * panelTextInset + titleLine.width();
+// The natural width of the button row: 34 + 5 + 22 = 61 px.
+constexpr double buttonsNaturalWidth = primaryButton.width() + buttonSpacing + secondaryButton.width();
 // Room for the insets and the lines of the panel.
-constexpr int smallestWidth = static_cast<int>(2 * inset + 2 * panelTextInset + 64);
+constexpr int smallestWidth = static_cast<int>(2 * inset + panelNaturalWidth);
 
-// Half the height as radius turns the short ends into half circles: 4.5 for a 9 px high button.
-// The pen and brush set here stay on the painter.
+// The natural width of a row of `count` chips: 3 * 8 + 2 * 4 = 32 px for three of them.
+double chipsNaturalWidth(std::size_t count) {
+    if (count == 0) return 0;
+    const double chips = static_cast<double>(count);
+    return chips * chipDiameter + (chips - 1) * chipSpacing;
+}
+
+// What a row's parts are multiplied by to fit: exactly 1 when there is room, so that nothing moves.
+double fitFactor(double naturalWidth, double available) {
+    return naturalWidth <= available ? 1.0 : available / naturalWidth;
+}
+
+QSizeF narrowed(const QSizeF& size, double factor) { return {size.width() * factor, size.height()}; }
+
+// Half the shorter side as radius turns the short ends into half circles: 4.5 for a 9 px high
+// button, less for one narrowed below its height. The pen and brush set here stay on the painter.
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double radius = rect.height() / 2;
+    const double radius = std::min(rect.width(), rect.height()) / 2;
     painter.drawRoundedRect(rect, radius, radius);
 }
 
@@ -52,7 +75,8 @@
         painter.setBrush(toQColor(chip));
         painter.drawEllipse(QRectF(x, origin.y(), diameter, diameter));
         // Steps from left edge to left edge: 8 px chips 4 px apart start 0, 12 and 24 px from the
-        // origin. The row is not cut at any width.
+        // origin. The row is not cut at any width: a caller short of room passes a smaller diameter
+        // and spacing.
         x += diameter + spacing;
     }
 }
@@ -92,8 +116,17 @@
     // The three rows stand at the top of the inset area, one under the other.
     const double left = area.left() + inset;
     const double width = area.width() - 2 * inset;
+    // With less than one chip's room between the insets, the window colour stands alone.
+    if (width < chipDiameter) {
+        painter.restore();
+        return;
+    }
     double y = area.top() + inset;
-    paintColorChips(painter, QPointF(left, y), palette.chips, chipDiameter, chipSpacing);
+    // Shrunk chips stay centred in the height of their row.
+    const double chipsFit = fitFactor(chipsNaturalWidth(palette.chips.size()), width);
+    const double diameter = chipDiameter * chipsFit;
+    paintColorChips(painter, QPointF(left, y + (chipDiameter - diameter) / 2), palette.chips, diameter,
+                    chipSpacing * chipsFit);
     y += chipDiameter + rowSpacing;
 
     // The outline lies inside the panel's edge: a 1 px pen on a rectangle
@@ -106,16 +139,22 @@
     // The lines and their gap are 5 + 5 + 5 = 15 px high, so they start (38 - 15) / 2 = 11.5 px
     // below the panel's top.
     const double lineTop = panel.top() + (panelHeight - linesHeight) / 2;
-    paintCapsule(painter, QRectF(QPointF(panel.left() + panelTextInset, lineTop), titleLine),
+    // The text inset shrinks with the lines, so the title keeps equal margins in a narrow panel.
+    const double linesFit = fitFactor(panelNaturalWidth, width);
+    const double lineLeft = panel.left() + panelTextInset * linesFit;
+    paintCapsule(painter, QRectF(QPointF(lineLeft, lineTop), narrowed(titleLine, linesFit)),
                  toQColor(palette.textPrimary));
     paintCapsule(painter,
-                 QRectF(QPointF(panel.left() + panelTextInset, lineTop + titleLine.height() + lineSpacing),
-                        subtitleLine),
+                 QRectF(QPointF(lineLeft, lineTop + titleLine.height() + lineSpacing),
+                        narrowed(subtitleLine, linesFit)),
                  toQColor(palette.textSecondary));
     y += panelHeight + rowSpacing;
 
-    paintCapsule(painter, QRectF(QPointF(left, y), primaryButton), toQColor(palette.accent));
-    paintCapsule(painter, QRectF(QPointF(left + primaryButton.width() + buttonSpacing, y), secondaryButton),
+    const double buttonsFit = fitFactor(buttonsNaturalWidth, width);
+    const QSizeF primary = narrowed(primaryButton, buttonsFit);
+    const double secondaryLeft = left + primary.width() + buttonSpacing * buttonsFit;
+    paintCapsule(painter, QRectF(QPointF(left, y), primary), toQColor(palette.accent));
+    paintCapsule(painter, QRectF(QPointF(secondaryLeft, y), narrowed(secondaryButton, buttonsFit)),
                  withOpacity(toQColor(palette.textSecondary), secondaryButtonOpacity));
     painter.restore();
 }
